The import tests check refusal of a wrong checksum only for a Deflate entry, and of a too small declared size in the refusal table only for a Zstandard entry. An entry that declares more than it holds has no case there. The size limit is accepted at exactly the database's size, but one byte less is not tried. Cover wrong checksums for every packing method the fixtures offer, wrong sizes in both directions for the compressed ones, and both sides of the limit for each method. Refusals over the size limit should also be shown to take no snapshot.

The refusal table has two rows for headers that disagree with their data. The row for a wrong CRC-32 packs kGoodDb with Method::deflate and flips one bit of entry.crc. The row for a header that declares too little packs it with Method::zstd and sets entry.size to 1024. Each row therefore proves its point for one decoder only, and the choice of decoder looks incidental.

That matters because the reader promises these checks for entries of any method it decodes: the CRC-32 is compared once the data is decoded, and data that runs past its declared size or falls short of it is an error. Each method probably has its own decoding path, so a regression in, say, the LZMA path could let a damaged database through while both present rows still pass. Short data is the one part of that promise that neither row touches.

I could copy the lambda of the CRC row for each method, but every copy would be seven lines that differ in one enumerator. The file already builds rows through small functions such as crafted in the method table, and the same idea fits here. A function named misstated takes the description, the method and a plain function that spoils the header. It packs kGoodDb honestly, applies the change and expects an error that starts with "解压数据库失败: ". The three changes are wrong_crc, declare_less and declare_more, and the two existing rows become calls of misstated with the same method and the same change as before, so their checks survive unchanged.

For the CRC the rows cover stored, Deflate, both LZMA forms and Zstandard. Flipping a bit with entry.crc ^= 1 always gives a value other than the true checksum, so none of these rows can pass by accident. A stored entry belongs in this group, because its bytes still have to be compared with the checksum even though nothing is decompressed.

For the sizes I leave the stored method out. A stored entry's packed length is its content length, so a false declared size contradicts the header itself and might be refused at another step with another text. I don't want to fix that text without knowing it. With the four compressed forms only the decoder can discover the mismatch, and that is what these rows are meant to test.

Two examples show the difference. With entry.size set to 1024 on a Deflate entry, the present table has no row at all, while the new one expects the unpacking error, as it already does for Zstandard. With entry.size raised by 1, a Zstandard entry decodes completely and correctly but ends one byte short of its declaration. The new row expects the same prefix there. A single byte is the sharpest choice, because a check with any tolerance would miss it. For LZMA without an end marker the decoder might try to produce that extra byte, but it then either runs out of input or fails the CRC-32, so the refusal stands either way.

The size limit has a similar gap. The last statement of the existing size test passes big.size() as the limit and expects success, which pins the permitted side. The refused side is tested with cap, which is not tied to the database's size, so an importer that let a database through one byte over its limit could go unnoticed. A test parameterised by Method packs kGoodDb, asks for an import with a limit of size - 1 and then with size. If the database has 12288 bytes, the first call must answer that the entry is 12288 bytes, over the limit of 12287 bytes, and the second must stage the copy. The text has the same form as the one already compared in the existing size test.

I give that test its own environment per method instead of looping inside the existing one. Every successful import over a live database takes a snapshot, and several in one environment under a pinned clock would make the test depend on how snapshot names are numbered. A fresh ImportEnv keeps each method independent, and it also means that the refusal of size - 1 can be checked with no staged copy left from an earlier import.

The existing size test checks after each refusal that no temporary file is left, and in the loop over lying headers also that nothing is staged. It doesn't check for a snapshot. I add the check that env.backups() does not exist at both points, and at the first point also the check of env.pending(). No import has succeeded in that environment by then, so the folder can only exist if a refused import went as far as the snapshot step.

Nothing outside these tests has to change, since the expectations rest on behaviour the importer and the reader already promise. The table names its cases by index, so extra rows need no names of their own, and the description given to misstated states the method, which makes a failing row easy to identify.

@@ -183,6 +183,26 @@
 // packed or addressed. It is built during static initialisation, and the lambdas below read it
 // later, when their tests run.
 const std::string kGoodDb = db_with_version("'33'");
+
+// Ways in which a header can misstate its entry; the packed data itself stays intact.
+// Flipping one bit guarantees a value that differs from the right checksum.
+void wrong_crc(RawEntry& entry) { entry.crc ^= 1; }
+// The database is larger than 1024 bytes, so decoding yields more than was declared. The surplus
+// has to be an error, not a silent cut.
+void declare_less(RawEntry& entry) { entry.size = 1024; }
+// The data ends one byte short of the declaration.
+void declare_more(RawEntry& entry) { entry.size += 1; }
+
+// The good database packed with `m` under a header that `misstate` has made wrong.
+RefusalCase misstated(const char* what, Method m, void (*misstate)(RawEntry&)) {
+  return {what,
+          [m, misstate](const ImportEnv& e) {
+            RawEntry entry = entry_with(m, "mirelo.db", kGoodDb);
+            misstate(entry);
+            return e.archive("a.zip", {entry});
+          },
+          "解压数据库失败: …"};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportRefusal,
@@ -270,24 +290,20 @@
                       return e.archive("a.zip", {entry});
                     },
                     "解压数据库失败: …"},
-        RefusalCase{"a wrong CRC-32",
-                    [](const ImportEnv& e) {
-                      RawEntry entry = entry_with(Method::deflate, "mirelo.db", kGoodDb);
-                      // Flipping one bit guarantees a value that differs from the right checksum,
-                      // while the compressed data stays intact.
-                      entry.crc ^= 1;
-                      return e.archive("a.zip", {entry});
-                    },
-                    "解压数据库失败: …"},
-        RefusalCase{"a header that declares less than the data holds",
-                    [](const ImportEnv& e) {
-                      RawEntry entry = entry_with(Method::zstd, "mirelo.db", kGoodDb);
-                      // The database is larger than 1024 bytes, so decoding yields more than was
-                      // declared. The surplus has to be an error, not a silent cut.
-                      entry.size = 1024;
-                      return e.archive("a.zip", {entry});
-                    },
-                    "解压数据库失败: …"}),
+        misstated("a wrong CRC-32, stored", Method::stored, wrong_crc),
+        misstated("a wrong CRC-32, deflate", Method::deflate, wrong_crc),
+        misstated("a wrong CRC-32, lzma", Method::lzma, wrong_crc),
+        misstated("a wrong CRC-32, lzma with end marker", Method::lzma_end_marker, wrong_crc),
+        misstated("a wrong CRC-32, zstandard", Method::zstd, wrong_crc),
+        // Only compressed entries: there the mismatch shows in decoding and not in the header.
+        misstated("less declared than held, deflate", Method::deflate, declare_less),
+        misstated("less declared than held, lzma", Method::lzma, declare_less),
+        misstated("less declared than held, lzma with end marker", Method::lzma_end_marker, declare_less),
+        misstated("less declared than held, zstandard", Method::zstd, declare_less),
+        misstated("more declared than held, deflate", Method::deflate, declare_more),
+        misstated("more declared than held, lzma", Method::lzma, declare_more),
+        misstated("more declared than held, lzma with end marker", Method::lzma_end_marker, declare_more),
+        misstated("more declared than held, zstandard", Method::zstd, declare_more)),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ImportBackup, NoApplicationDataFolder) {
@@ -393,6 +409,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), fmt::format("解压数据库失败: entry \"mirelo.db\" is {} bytes, over the limit of {} bytes",
                                    big.size(), cap));
+  // The refusal comes before the snapshot step, so not even the folder exists.
+  EXPECT_FALSE(fs::exists(env.backups()));
+  EXPECT_FALSE(fs::exists(env.pending()));
   EXPECT_TRUE(leftovers_in(env.app_data()).empty());
 
   // A header under the cap whose data inflates far beyond it stops at the
@@ -412,11 +431,35 @@
     // its temporary file as well.
     EXPECT_TRUE(leftovers_in(env.app_data()).empty());
     EXPECT_FALSE(fs::exists(env.pending()));
+    EXPECT_FALSE(fs::exists(env.backups()));
   }
 
   // The same database within the cap imports.
   ASSERT_TRUE(perform_import(env.app_data(), honest.string(), big.size()).has_value());
 }
+
+class ImportSizeLimit : public ::testing::TestWithParam<Method> {};
+
+// Both sides of the limit, for each way of packing the same database.
+TEST_P(ImportSizeLimit, TheExactSizeIsAllowedAndOneByteLessIsNot) {
+  ImportEnv env;
+  const std::uint64_t size = kGoodDb.size();
+  fs::path a = env.archive("a.zip", {entry_with(GetParam(), "mirelo.db", kGoodDb)});
+  auto r = perform_import(env.app_data(), a.string(), size - 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), fmt::format("解压数据库失败: entry \"mirelo.db\" is {} bytes, over the limit of {} bytes",
+                                   size, size - 1));
+  EXPECT_FALSE(fs::exists(env.pending()));
+
+  r = perform_import(env.app_data(), a.string(), size);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(meta_rows(env.pending()).at("marker"), "from-archive");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportSizeLimit,
+                         ::testing::Values(Method::stored, Method::deflate, Method::lzma, Method::lzma_end_marker,
+                                           Method::zstd),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ImportBackup, WithoutADatabaseNothingIsSnapshottedAndTheStartPutsTheCopyInPlace) {
   ImportEnv env;
